When a picture tool writes more than the frames its reader asks for, and the extra does not fit in the pipe, the tool blocks in its write. Finish then waits out the whole stall limit and reports that the tool did not end, although every wanted frame arrived intact. Finish should take such extra output off the pipe and discard it, so the tool can exit and be judged by its exit code. A tool still running at the stall limit must fail as it does today. The log should say how many extra bytes were discarded.

Finish runs after the last frame has been read. At present it only waits: it calls `tool_->Wait(kPollSliceMs)` in a loop until the tool has ended or `until` has passed. Nothing in that loop touches `pipe_`, although the descriptor stays open until Stop.

That is harmless for a tool which writes exactly the bytes the reader takes. It goes wrong when the tool has more to write. A FIFO holds a limited number of bytes, and once it is full the tool sleeps in its write. It cannot exit from there, because the only reader is this class, and this class is waiting for the exit. Both sides wait for each other until the stall limit runs out, and the result is "the picture tool did not end".

Take a tool that writes three pictures of 1920 x 1080 at 4 bytes a pixel, so 8,294,400 bytes each, while the caller reads two. Suppose the pipe holds 1 MiB. Under the present lines about 1 MiB of the third picture goes into the pipe and the tool blocks. With the default stall limit of 60,000 ms, Finish sits there for a minute and then returns false. Both wanted pictures were complete, so a good conversion is thrown away after a long silence.

The same situation with a smaller surplus succeeds today. If the tool writes only 1,000 bytes too many, they fit in the pipe, the tool exits with code 0 and Finish returns true without a word. So the present outcome depends on whether the surplus fits in the pipe buffer, which says nothing about the pictures. That inconsistency convinces me that reading the surplus off is right, rather than treating it as an error: a small surplus is already accepted.

The simplest alternative is to close `pipe_` at the start of Finish. That would wake the tool, but with SIGPIPE or a write error, and it would then most likely end with a non-zero exit code. Finish fails on any non-zero `exitCode`, so the failure would only come sooner. It could also hurt a tool that is still writing its last harmless bytes. Ignoring the exit code after closing the pipe would hide real failures. Reading and dropping the bytes lets the tool finish in its normal way, and the exit code keeps its meaning.

The wait therefore becomes a small function, `WaitForEnd`, which does one slice at a time. It first tries one read of at most 64 KiB into a scrap buffer. If bytes came, it checks the tool with `Wait(0)` and returns at once, so the next slice reads again without a pause. In the three-picture example, the surplus goes in at least 127 such reads, the tool returns from its last write and exits, and Finish returns true if the exit code is 0.

If the read finds no data yet, the slice has to sleep, and it should wake on either new data or the tool's end. ReadFrame already has exactly that poll, including the call to `LetPipeFill` for a plain `POLLIN`. I move it into `WaitForPipe` and use it from both places, instead of keeping two copies of the hang-up rule. ReadFrame passes the same descriptor, capacity and remaining byte count as before, so its waiting does not change. The test for EAGAIN and EINTR is shared in the same way through `IsNoDataYet`.

The third outcome needs care. A read of 0 means that no writer has the pipe open, either because the tool has closed it or because it has not opened it yet. Polling then would be wrong, since a hung-up FIFO makes poll return immediately and the loop would spin until the tool exits. For that case, and for a real read error, the slice falls back to `tool.Wait(kPollSliceMs)`, which is what Finish does today. A pipe that was never opened takes the same path, because `ReadSurplus` answers `kNone` for a negative descriptor before it reads anything.

The reads must not block, or the deadline would be worthless. ReadFrame already relies on this: it treats EAGAIN as an ordinary answer and measures its stall limit between reads. The FIFO is opened without waiting for a writer, so the descriptor is probably non-blocking for its whole life, and Finish can depend on the same property.

The time limit stays as it is. `until` is computed once, before the loop, and surplus bytes do not push it back. ReadFrame does restart its clock whenever bytes arrive, but there the bytes are wanted. If Finish did the same, a tool that writes forever would keep it busy forever. With the fixed deadline, such a tool is read for the length of the stall limit and then fails with the same text, "the picture tool did not end". A tool that is silent and never exits also gets that text after the same limit.

A tool can exit while its last bytes are still in the pipe, since a successful write only means that the kernel has taken them. These bytes no longer block anyone, but they belong in the count. After the tool has ended, a second loop therefore reads until nothing comes. It obeys the same deadline, because a child process of the tool could in theory still hold the writing end and keep writing.

The count matters because silently dropping output would make a wrong argument list hard to notice. When the count is above zero, Finish logs one line at level 2 with the owner's name and the number of bytes. Someone can compare that number with the frame size and see whether the tool made a whole picture too many. In the 1,000-byte example Finish still returns true, and the log now says that 1,000 bytes were read off. The line comes before the checks on `started` and `exitCode`, so it also accompanies a failure.

The callers need no change. The effect conversion calls Finish once it has taken as many pictures as it has files, and the logo source calls it after its last picture. Both look only at the boolean. What changes for them is that a surplus larger than the pipe no longer turns a complete set of pictures into a failure.

A test should pin down the large surplus first: a tool that writes one wanted frame plus several pipe buffers of extra data and exits with 0 must make Finish return true well inside the stall limit. The same tool with a non-zero exit code must still fail with that code in the cause. A tool that writes without end, under a short stall limit, must fail with "the picture tool did not end". Finally, a tool that closes the pipe and exits a little later must still finish successfully, which covers the read of 0.

@@ -4,12 +4,16 @@
  * opens without waiting for a writer), StartTool, ReadFrame for each frame, then Finish. Any
  * failure goes through Fail, which logs, keeps the first cause and calls Stop. Stop closes the
  * pipe, ends a running tool and removes the folder. After that, ReadFrame and Finish fail at once.
+ *
+ * A tool may write more than the frames its reader asks for. Finish reads that surplus off and
+ * drops it, because a tool facing a full pipe would otherwise block in its write and never end.
  */
 #include "convert/tool_frame_pipe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,53 @@
 
 constexpr int kPollSliceMs = 100;
 constexpr int kMostParts = 4;
+// The most that one read of the surplus takes.
+constexpr size_t kScrapBytes = 64 * 1024;
+
+// What one read of the surplus found: some bytes, an open pipe without data, or nothing to expect
+// for now (no writer, a read error, or no pipe at all).
+enum class Surplus { kSome, kNothingYet, kNone };
+
+// EAGAIN and EINTR only mean there is no data yet; any other error is a real one.
+bool IsNoDataYet(int error) { return error == EAGAIN || error == EINTR; }
+
+// Data or the tool's end wakes the poll, and it gives up after 100 ms either way. Only a plain
+// POLLIN, without a hang-up, waits for the pipe to fill. `rest` is what the reader still wants.
+void WaitForPipe(int pipe, int capacity, const CAppLaunch& tool, size_t rest) {
+    pollfd fds[2] = {{pipe, POLLIN, 0}, {tool.EndHandle(), POLLIN, 0}};
+    if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, kPollSliceMs) > 0 && fds[0].revents == POLLIN)
+        LetPipeFill(pipe, capacity, rest);
+}
+
+// Reads one piece of what the tool wrote after the last frame, drops it and adds its size to
+// `surplus`.
+Surplus ReadSurplus(int pipe, size_t& surplus) {
+    if (pipe < 0) return Surplus::kNone;
+    std::array<uint8_t, kScrapBytes> scrap;
+    const ssize_t got = ::read(pipe, scrap.data(), scrap.size());
+    if (got > 0) {
+        surplus += size_t(got);
+        return Surplus::kSome;
+    }
+    return got < 0 && IsNoDataYet(errno) ? Surplus::kNothingYet : Surplus::kNone;
+}
+
+// One slice (at most about 100 ms) of the wait for the tool's end, with the pipe kept from filling
+// up meanwhile. True when the tool has ended.
+bool WaitForEnd(CAppLaunch& tool, int pipe, int capacity, size_t& surplus) {
+    switch (ReadSurplus(pipe, surplus)) {
+        case Surplus::kSome:
+            return tool.Wait(0);
+        case Surplus::kNothingYet:
+            WaitForPipe(pipe, capacity, tool, kScrapBytes);
+            return tool.Wait(0);
+        case Surplus::kNone:
+            break;
+    }
+    // A poll would return at once on a pipe that its writer has closed, so only the tool is
+    // waited for here.
+    return tool.Wait(kPollSliceMs);
+}
 
 }  // namespace
 
@@ -93,9 +144,8 @@
             lastMs = NowMs();
             continue;
         }
-        // EAGAIN and EINTR only mean there is no data yet, and they fall through to the checks
-        // below.
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // A read that only found no data yet falls through to the checks below.
+        if (got < 0 && !IsNoDataYet(errno)) {
             Fail(std::string("picture pipe: ") + std::strerror(errno));
             return Frame::kFailed;
         }
@@ -117,11 +167,7 @@
             Fail("the picture tool stalled");
             return Frame::kFailed;
         }
-        // Data or the tool's end wakes the poll, and it gives up after 100 ms either way. Only a
-        // plain POLLIN, without a hang-up, waits for the pipe to fill.
-        pollfd fds[2] = {{pipe_, POLLIN, 0}, {tool_->EndHandle(), POLLIN, 0}};
-        if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, kPollSliceMs) > 0 && fds[0].revents == POLLIN)
-            LetPipeFill(pipe_, capacity_, total - received);
+        WaitForPipe(pipe_, capacity_, *tool_, total - received);
     }
     return Frame::kRead;
 }
@@ -130,9 +176,17 @@
     if (failed_) return false;
     if (!tool_) return Fail("the picture tool is not running");
     const int64_t until = NowMs() + stallLimitMs_;
-    // Waits for the tool's exit in 100 ms slices, for up to the stall limit.
-    while (tool_->started && !tool_->Wait(kPollSliceMs) && NowMs() < until) {
-    }
+    size_t surplus = 0;
+    // Waits for the tool's exit in slices, for up to the stall limit. Surplus bytes do not extend
+    // the limit, so a tool that writes without end still fails.
+    while (tool_->started && !WaitForEnd(*tool_, pipe_, capacity_, surplus) && NowMs() < until) {
+    }
+    // The tool can end with its last bytes still in the pipe; they count as surplus too.
+    while (!tool_->started && NowMs() < until && ReadSurplus(pipe_, surplus) == Surplus::kSome) {
+    }
+    if (surplus > 0)
+        LogMessage(2, "%s: read off %zu bytes that the picture tool wrote after the last frame", owner_.c_str(),
+                   surplus);
     if (tool_->started) return Fail("the picture tool did not end");
     if (tool_->exitCode != 0) return Fail("the picture tool failed (exit code " + std::to_string(tool_->exitCode) + ")");
     Stop();
